Rework how the Leq level diagram window decides what its level, threshold and hour labels show. Today that decision is spread over the functions that report an unavailable Leq1, report an empty period, fill the lists and write the label texts. Each of them hides some labels, so the final state for a given device and period has to be pieced together from all four. We want one place that states, for every case, which labels are hidden, what each label says, and whether the changed-thresholds note appears. What the user sees must stay the same.

The window has twelve labels for levels, thresholds and hours, plus a note that appears when the thresholds changed during the period. Their final state depends on three things: whether the device belongs to the version 5 family, whether the period has rows, and, on version 5, whether each series has records and whether the threshold texts apply. The present code never states that dependency as a whole.

Four functions each decide a part of it. showUnavailableLeq1 hides the two Leq1 level labels and the two Fenetre labels. showNoData hides ten labels. fillLists hides the lowest and highest labels of a version 5 series whose count is not above 1. fillLevelLabels writes texts and, when thresholdLabelsShown is false, hides six labels and decides the visibility of m_seuilsVariables.

None of this is wrong on screen today. The weakness is that the result depends on reading all four functions together, in the order Form_Load runs them. Someone adding a label or a new case has to find every list of labels and work out which ones already cover it. The comment above showNoData shows the cost: it says that every level label is hidden, but its loop leaves out m_analyse and m_source.

An older device with an empty period is a good example. Under the present lines showUnavailableLeq1 hides m_miniLeq1, m_maxiLeq1, m_niveauJourFenetre and m_niveauNuitFenetre, and then showNoData hides the same four again together with six more. fillLevelLabels is not called, because Form_Load calls it only when hasPeriod is true. Under the new lines the empty period is the first case of levelLabelSet, which hides those ten labels in one list and returns. The analysis and source labels stay unhidden and have no text, exactly as now.

The second example is a version 5 file with a period, Leq10_Count 5 and Leq1_Count 1. At present fillLists hides the two Leq1 labels, and fillLevelLabels later still writes texts into them, using records 1 to 0, which is an empty range. levelRange is documented to give 125 and 60 for that. In the new code the same two texts are built from the same call, and the condition Leq1_Count <= 1 hides both labels. The Leq10 labels read records 1 to 4 in both versions and stay shown.

That second example contains a trap. It would be natural to treat a hidden label as one without a text and to return early for it. However, the layout measures the texts of hidden labels as well, so dropping the text could change the width reserved for the labels. I therefore keep the text and the hidden flag as separate arrays in LevelLabelSet, and I say why in its comment. The texts that are empty today, such as the six threshold and hour texts when they do not apply, stay empty.

The approach is to compute a plain value from the Store and then apply it once. LevelLabelSet holds the texts by LevelLabel, the hidden flags and the note's visibility. levelLabelSet fills it for one of three cases: an empty period, an older device, or a version 5 device. fillLevelLabels then only copies the value into the widgets, so the rule and the widget handling no longer mix.

I considered keeping the member labels and moving all the hide calls into fillLevelLabels. That would gather the calls, but the rule would still be expressed as a series of widget operations. LevelLabel already numbers these labels, and m_levelLabels is indexed in the same way, so an array by LevelLabel fits what the window has and needs no new declaration in the class. The existing label pointers stay as they are, since other parts of the window may use them.

The order in Form_Load matters. Whether the threshold texts apply on version 5 depends on the schedule, and that is ready only after drawDiagrams has run the threshold analysis. So fillLevelLabels must stay after drawDiagrams. It now also has to run for an empty period, because showNoData no longer hides any label. I split the hasPeriod block in two: the first part draws, then the labels are filled in either case, and the second part sets the statistics tool tips only when there is data.

levelLabelSet tests the period itself with periodRows(LeqTable::rowCount), the same expression that redrawDiagram uses, instead of taking a flag from Form_Load. This keeps the rule a function of the store alone. Nothing between the two checks should move the period, although it is still worth confirming that Separer_Leq1_Leq10 leaves Period_First and Period_Last alone.

For older devices I copy only the four threshold and hour texts that are copied today. ThresholdTexts also has jourFenetre and nuitFenetre, and thresholdTextsV4 is documented as having no open-door values, so copying them would probably do no harm. But the current code does not write them, and those two labels are hidden in this case. Leaving them out keeps the measured texts the same without relying on that comment.

When applying the value, I call hide for the flagged labels and leave the others alone, because no label starts out hidden and there is nothing to show again. The note is different: it starts hidden and may have to appear, so it gets setVisible with the flag. The flag is true only on version 5, when the six labels are hidden and thresholdsChangedShown says so. In the other cases setVisible(false) just confirms the hidden state.

showUnavailableLeq1, showNoData and fillLists keep their remaining jobs: the note on the Leq1 picture, the message box, the list messages and the zoom buttons. Two comments become false once the hiding moves, the ones above showNoData and fillLists, so both are corrected. The unavailable note on the Leq1 picture is drawn by showUnavailableLeq1 exactly as before.

Tests should open the window for each case and check isHidden and the text of the twelve labels, plus the visibility of the note. The cases are an older device with and without a period, version 5 without a period, version 5 with both series, and version 5 with Leq1_Count 1 or Leq10_Count 1. The last two should also check that the hidden labels still have their texts. A version 5 file with changed parameters should show the note and hide the six labels.

@@ -33,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+
 namespace kvl {
 
 namespace {
@@ -70,6 +73,84 @@
 void showAnalysisMessage(const QString &text)
 {
     showMessage(text, QStringLiteral("!!!"), MsgIcon::Information);
+}
+
+// What the level labels show, by LevelLabel, and whether the note about changed thresholds
+// appears. A hidden label keeps its text, because textSizes measures hidden labels too.
+struct LevelLabelSet
+{
+    std::array<QString, LevelLabelCount> texts;
+    std::array<bool, LevelLabelCount> hidden{};
+    bool thresholdNote = false;
+
+    QString &operator[](LevelLabel l) { return texts[std::size_t(index(l))]; }
+    void hide(std::initializer_list<LevelLabel> labels)
+    {
+        for (LevelLabel l : labels)
+            hidden[std::size_t(index(l))] = true;
+    }
+};
+
+// The one place that decides the level labels: for an empty period, an older device and a
+// version 5 device. On version 5 the threshold schedule must have been analysed before.
+LevelLabelSet levelLabelSet(const Store &s)
+{
+    using L = LevelLabel;
+    LevelLabelSet set;
+    // Without a period only the analysis and source labels stay, and they have no text.
+    if (s.periodRows(LeqTable::rowCount).isEmpty()) {
+        set.hide({L::MiniLeq10, L::MaxiLeq10, L::MiniLeq1, L::MaxiLeq1, L::NiveauJour, L::NiveauNuit,
+                  L::NiveauJourFenetre, L::NiveauNuitFenetre, L::HeureJourNuit, L::HeureNuitJour});
+        return set;
+    }
+    const QString leq10 = QStringLiteral("Leq10"), leq1 = QStringLiteral("Leq1");
+    // Older devices take their range from the period's rows and their analysis and source from the
+    // parameter block.
+    if (!s.isVersion5Family()) {
+        const LevelRange range = levelRange(s.Leq_Records, s.Period_First, s.Period_Last);
+        set[L::MiniLeq10] = minimumText(leq10, range.lowest);
+        set[L::MaxiLeq10] = maximumText(leq10, range.highest);
+        const ThresholdTexts t = thresholdTextsV4(s);
+        set[L::NiveauJour] = t.jour;
+        set[L::NiveauNuit] = t.nuit;
+        set[L::HeureJourNuit] = t.heureJourNuit;
+        set[L::HeureNuitJour] = t.heureNuitJour;
+        // Read as the parameter sheet reads it, so that both agree on every byte.
+        const Measurement m = valuesFromBlock(s.Param_Block).measurement();
+        set[L::Analyse] = analysisText(m.analysis, false);
+        set[L::Source] = sourceText(m.source, m.sourceWeighting);
+        // These devices have no Leq1 series and no open-door thresholds.
+        set.hide({L::MiniLeq1, L::MaxiLeq1, L::NiveauJourFenetre, L::NiveauNuitFenetre});
+        return set;
+    }
+    // Version 5 records are read from index 1 to count - 1, for example a Leq10_Count of 5 reads
+    // records 1 to 4. A count of 1 means no series, so its two labels are hidden.
+    const LevelRange range10 = levelRange(s.Leq10_Records, 1, s.Leq10_Count - 1);
+    set[L::MiniLeq10] = minimumText(leq10, range10.lowest);
+    set[L::MaxiLeq10] = maximumText(leq10, range10.highest);
+    if (s.Leq10_Count <= 1)
+        set.hide({L::MiniLeq10, L::MaxiLeq10});
+    const LevelRange range1 = levelRange(s.Leq1_Records, 1, s.Leq1_Count - 1);
+    set[L::MiniLeq1] = minimumText(leq1, range1.lowest);
+    set[L::MaxiLeq1] = maximumText(leq1, range1.highest);
+    if (s.Leq1_Count <= 1)
+        set.hide({L::MiniLeq1, L::MaxiLeq1});
+    // When the threshold labels are not shown, all six are hidden and only the note about changed
+    // thresholds may appear.
+    if (!thresholdLabelsShown(s)) {
+        set.hide({L::HeureJourNuit, L::HeureNuitJour, L::NiveauJour, L::NiveauJourFenetre, L::NiveauNuit,
+                  L::NiveauNuitFenetre});
+        set.thresholdNote = thresholdsChangedShown(s);
+        return set;
+    }
+    const ThresholdTexts t = thresholdTextsV5(s);
+    set[L::HeureJourNuit] = t.heureJourNuit;
+    set[L::HeureNuitJour] = t.heureNuitJour;
+    set[L::NiveauJour] = t.jour;
+    set[L::NiveauJourFenetre] = t.jourFenetre;
+    set[L::NiveauNuit] = t.nuit;
+    set[L::NiveauNuitFenetre] = t.nuitFenetre;
+    return set;
 }
 
 } // namespace
@@ -341,10 +422,12 @@
         addLeqCsvExport(m_listLeq1, s, LeqSeries::Leq1);
     addEventsCsvExport(m_listDepassement, s, EventList::Chart);
 
-    // The diagrams, level texts and statistics tips exist only when the period has data.
+    // The diagrams and statistics tips exist only when the period has data. The level labels are
+    // set in either case, after drawDiagrams has prepared the threshold schedule they depend on.
+    if (hasPeriod)
+        drawDiagrams();
+    fillLevelLabels();
     if (hasPeriod) {
-        drawDiagrams();
-        fillLevelLabels();
         // The period's figures beside the lowest and highest levels.
         const QString tip10 =
             chartStatisticsText(s, s.isVersion5Family() ? LeqSeries::Leq10 : LeqSeries::Leq);
@@ -372,13 +455,11 @@
     canvas.setBold(false);
     canvas.setFontSize(8);
     listMessage(m_listLeq1, messageText(Message::Leq1Unavailable));
-    for (QLabel *label : {m_miniLeq1, m_maxiLeq1, m_niveauJourFenetre, m_niveauNuitFenetre})
-        label->hide();
-}
-
-// Reports the empty period once in a message box, then disables the lists and hides the zooms and
-// every level label. On older devices the Leq1 list already holds the unavailable note, so only
-// version 5 gets the no-series message there.
+}
+
+// Reports the empty period once in a message box, then disables the lists and hides the zooms. On
+// older devices the Leq1 list already holds the unavailable note, so only version 5 gets the
+// no-series message there.
 void frmGraphique_Leq::showNoData()
 {
     const Store &s = appStore();
@@ -389,13 +470,9 @@
     listMessage(m_listLeq10, messageText(Message::NoLeq10Value));
     if (s.isVersion5Family())
         listMessage(m_listLeq1, messageText(Message::NoLeq1Series));
-    for (QLabel *label : {m_maxiLeq1, m_maxiLeq10, m_heureJourNuit, m_heureNuitJour, m_miniLeq1, m_miniLeq10,
-                          m_niveauJour, m_niveauJourFenetre, m_niveauNuit, m_niveauNuitFenetre})
-        label->hide();
-}
-
-// A version 5 series needs a count above 1 to fill its list. Otherwise the list shows a message
-// and that series' lowest and highest labels are hidden.
+}
+
+// A version 5 series needs a count above 1 to fill its list. Otherwise the list shows a message.
 void frmGraphique_Leq::fillLists()
 {
     const Store &s = appStore();
@@ -407,15 +484,11 @@
         fillList(m_listLeq10, Lignes_Tableau_Leq10(s), false);
     } else {
         listMessage(m_listLeq10, messageText(Message::NoLeq10Series));
-        m_miniLeq10->hide();
-        m_maxiLeq10->hide();
     }
     if (s.Leq1_Count > 1) {
         fillList(m_listLeq1, Lignes_Tableau_Leq1(s), false);
     } else {
         listMessage(m_listLeq1, messageText(Message::NoLeq1Series));
-        m_miniLeq1->hide();
-        m_maxiLeq1->hide();
     }
 }
 
@@ -468,50 +541,16 @@
     m_graphiqueLeq1->update();
 }
 
-// Older devices take their range from the period's rows and their analysis and source from the
-// parameter block.
+// Applies what levelLabelSet decides for the store; m_levelLabels has the same order.
 void frmGraphique_Leq::fillLevelLabels()
 {
-    const Store &s = appStore();
-    const QString leq10 = QStringLiteral("Leq10"), leq1 = QStringLiteral("Leq1");
-    if (!s.isVersion5Family()) {
-        const LevelRange range = levelRange(s.Leq_Records, s.Period_First, s.Period_Last);
-        m_miniLeq10->setText(minimumText(leq10, range.lowest));
-        m_maxiLeq10->setText(maximumText(leq10, range.highest));
-        const ThresholdTexts t = thresholdTextsV4(s);
-        m_niveauJour->setText(t.jour);
-        m_niveauNuit->setText(t.nuit);
-        m_heureJourNuit->setText(t.heureJourNuit);
-        m_heureNuitJour->setText(t.heureNuitJour);
-        // Read as the parameter sheet reads it, so that both agree on every byte.
-        const Measurement m = valuesFromBlock(s.Param_Block).measurement();
-        m_analyse->setText(analysisText(m.analysis, false));
-        m_source->setText(sourceText(m.source, m.sourceWeighting));
-        return;
-    }
-    // Version 5 records are read from index 1 to count - 1, for example a Leq10_Count of 5 reads
-    // records 1 to 4.
-    const LevelRange range10 = levelRange(s.Leq10_Records, 1, s.Leq10_Count - 1);
-    m_miniLeq10->setText(minimumText(leq10, range10.lowest));
-    m_maxiLeq10->setText(maximumText(leq10, range10.highest));
-    const LevelRange range1 = levelRange(s.Leq1_Records, 1, s.Leq1_Count - 1);
-    m_miniLeq1->setText(minimumText(leq1, range1.lowest));
-    m_maxiLeq1->setText(maximumText(leq1, range1.highest));
-    // Same order as the texts array below, so they pair by index.
-    QLabel *const six[] = {m_heureJourNuit,     m_heureNuitJour, m_niveauJour,
-                           m_niveauJourFenetre, m_niveauNuit,    m_niveauNuitFenetre};
-    // When the threshold labels are not shown, all six are hidden and only the note about changed
-    // thresholds may appear.
-    if (!thresholdLabelsShown(s)) {
-        for (QLabel *label : six)
-            label->hide();
-        m_seuilsVariables->setVisible(thresholdsChangedShown(s));
-        return;
-    }
-    const ThresholdTexts t = thresholdTextsV5(s);
-    const QString texts[] = {t.heureJourNuit, t.heureNuitJour, t.jour, t.jourFenetre, t.nuit, t.nuitFenetre};
-    for (int i = 0; i < 6; ++i)
-        six[i]->setText(texts[i]);
+    const LevelLabelSet set = levelLabelSet(appStore());
+    for (int i = 0; i < LevelLabelCount; ++i) {
+        m_levelLabels[i]->setText(set.texts[std::size_t(i)]);
+        if (set.hidden[std::size_t(i)])
+            m_levelLabels[i]->hide();
+    }
+    m_seuilsVariables->setVisible(set.thresholdNote);
 }
 
 // Does nothing without a period, or for Leq1 on an older device, where that canvas holds only the
